The packet round-trip test judges an item only by the bytes it is saved as, and that leaves two things unsaid. Two different value holders can write the same text, so an item read into the wrong one can still pass. The file comment also demands compact fixture lines with sorted keys, but a badly written line looks like a fault in the program. I want the test to check that holder kinds and the holder types actually read correspond one to one across the fixture, and to report a wrongly written fixture line as such. Existing coverage requirements must stay.

The file comment describes the present idea well: read items from a fixture, save them again, and require the same bytes. A separate test guards against leaving a holder kind out. In everyHolderKindIsThere the class and action of each line go through HolderTable::lookup, and the resulting kinds are collected in a set whose size must match int(HolderKind::VoidData). That shows what the table says about a line, but it does not show what the program did with that line.

The gap lies between those two halves. The lookup is made by the test itself, on the parsed JSON, and no SynItem takes part in it. The round trips look at bytes. If an item's class is listed as AtomData_Uchar but its value is read into the holder for AtomData_int, a data object such as {"value":7} would probably come back as the same text from either holder. The kind would still be counted as covered, and no check would compare the holder with the kind.

HolderKind is documented as having one enumerator per holder type in use. That gives me a property I can check without including any concrete holder header: across the fixture, each kind must go with one dynamic type, and each dynamic type with one kind. SynItem::get_data() returns a SynDataBase pointer, and that class is polymorphic, so typeid on the pointed-to object gives the concrete type. std::type_index makes that type usable as a map key.

I need two maps, because one direction alone is too weak. With only kind to type, the AtomData_Uchar line from the example could record the int holder and pass, and the AtomData_int line could record the same holder and pass as well. With the reverse map, the type is already recorded under the kind seen first, so the second line fails. emplace() suits this, since it leaves an existing entry alone and returns it, so a single comparison covers both the first sighting and later ones.

The obvious alternative is a hand-written table from each enumerator to its expected holder class. It would be stricter, but it would repeat HolderTable in the test, pull in every holder header, and need care whenever a kind is added. The pairing check has one limit I accept: if two kinds had their holders exactly exchanged on every line, the relation would still be one to one. A holder shared by two kinds, or one kind read into two holders, is the more likely mistake, and both of those are caught.

The new test needs the same lookup as everyHolderKindIsThere, so I move it into kindOf, with classOf for the class number because the Dali_Bus condition needs that on its own. Copying the lookup into a second test would let the two drift apart. The remark that a missing address or class reads as 0 moves along with the code it describes.

This changes how an unknown action is reported, but not whether it fails. Take a line whose action is "stat". Today keyToValue clears ok, and QVERIFY(ok) fails without saying which line was at fault. With the helper, ok is still checked before the converted value is used, kindOf returns HolderKind::None, and the QVERIFY2 that follows fails with the text of the line. Nothing that fails today starts to pass, and the message becomes more useful.

The second need is the premise in the file comment that fixture lines are compact JSON with sorted keys. Take a line that starts with the "address" key and puts "action" after it. everyHolderKindIsThere accepts it, because key order does not matter to a lookup. A byte comparison against the saved text would then fail and point at the saving code, although the fixture is what is wrong. BelvoTest::compact writes an object in the form the wire carries, keys ascending, so comparing compact(parseObject(line)) with the line itself settles the question with no SynItem involved.

That check should hold for the fixture as it stands. The round trips already require the lines to equal the compact text of what is saved, and writing a parsed compact text again should give the same text. A line with a space after a colon fails it too, since the space is lost on parsing. I declare this test before the packet round trip, so that in a normal run a fixture fault is reported before the byte comparisons run.

In the pairing test I check get_data() for null before applying typeid, because typeid on a dereferenced null pointer of a polymorphic class throws std::bad_typeid, and a plain failure naming the line is easier to act on. SynItem::fill reads data only for a known action and an item with an address, so a null holder here means the line or the reading is broken. Each failure carries the line's text, as the existing kind check does. When the reverse map objects, the line shown is the later of the two that clash, which may not be the faulty one, but it narrows the search to one holder type.

The coverage requirements keep their exact form: the number of kinds is still compared with int(HolderKind::VoidData), and the five bus actions are still required. They also support the new test, since a pairing only says something about kinds that occur in the fixture. The only other updates are the standard headers for the maps and the type information, the two slot declarations, and the file comment, which should mention both new checks.

@@ -2,7 +2,9 @@
  * Reads a fixture of packet items and checks that they are saved as the very bytes they were read
  * from, first joined into one packet and then one by one. A separate test looks up the holder kind
  * of each line and requires the fixture to cover all kinds but None, so the round trips cannot
- * pass by leaving a kind out. Fixture lines therefore have to be compact JSON with sorted keys.
+ * pass by leaving a kind out. Equal bytes do not show which holder carried them, so another test
+ * pairs each kind with the type of the holder that was read. Fixture lines have to be compact JSON
+ * with sorted keys, which is checked as well.
  */
 #include "packets/holders/HolderTable.h"
 #include "packets/items/SynPacket.h"
@@ -13,7 +15,10 @@
 
 #include <QFile>
 
+#include <map>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 
 using namespace Vesk::Orvel::Rozodu;
 
@@ -32,6 +37,22 @@
     return items;
 }
 
+// A missing address or class reads as 0 instead of failing here.
+int classOf(const QJsonObject& item)
+{
+    return item.value("address").toObject().value("class").toInt();
+}
+
+// The table's kind for the class and action of an item. An unknown action gives None, as a class
+// without a row does, so one check for None finds both.
+HolderKind kindOf(const QJsonObject& item)
+{
+    const QString action = item.value("action").toString();
+    bool ok = false;
+    const int a = QMetaEnum::fromType<Action::Enum>().keyToValue(qPrintable(action), &ok);
+    return ok ? HolderTable::lookup(classOf(item), Action::Enum(a)) : HolderKind::None;
+}
+
 } // namespace
 
 class tst_PacketRoundTrip : public QObject
@@ -40,6 +61,8 @@
 
 private slots:
     void everyHolderKindIsThere();
+    void fixtureLinesAreCanonical();
+    void eachKindHasItsOwnHolderType();
     void packetReadsAndWritesBackTheSameBytes();
     void eachItemAlone_data();
     void eachItemAlone();
@@ -51,24 +74,43 @@
     std::set<QString> busActions;
     for (const QByteArray& line : fixtureItems()) {
         const QJsonObject item = BelvoTest::parseObject(line);
-        // A missing address or class reads as 0 instead of failing here.
-        const int cls = item.value("address").toObject().value("class").toInt();
-        const QString action = item.value("action").toString();
-        bool ok = false;
-        // An unknown action clears ok, and the converted value is not used before that is checked.
-        const auto a = Action::Enum(QMetaEnum::fromType<Action::Enum>().keyToValue(qPrintable(action), &ok));
-        QVERIFY(ok);
-        const HolderKind kind = HolderTable::lookup(cls, a);
+        const HolderKind kind = kindOf(item);
         QVERIFY2(kind != HolderKind::None, line.constData());
         kinds.insert(int(kind));
         // Bus data depends on the action, so covering the kinds alone would not show that this
         // class appears with all five.
-        if (cls == int(ClassId::Dali_Bus))
-            busActions.insert(action);
+        if (classOf(item) == int(ClassId::Dali_Bus))
+            busActions.insert(item.value("action").toString());
     }
     // None is the first kind and VoidData the last.
     QCOMPARE(int(kinds.size()), int(HolderKind::VoidData));
     QCOMPARE(busActions, (std::set<QString>{"found", "get", "progress", "run", "state"}));
+}
+
+void tst_PacketRoundTrip::fixtureLinesAreCanonical()
+{
+    // No item takes part here, so a failure is a fault of the fixture and not of the program.
+    for (const QByteArray& line : fixtureItems())
+        QCOMPARE(BelvoTest::compact(BelvoTest::parseObject(line)), line);
+}
+
+void tst_PacketRoundTrip::eachKindHasItsOwnHolderType()
+{
+    // Both directions are needed: one map alone would accept two kinds read into one holder type.
+    std::map<HolderKind, std::type_index> typeOfKind;
+    std::map<std::type_index, HolderKind> kindOfType;
+    for (const QByteArray& line : fixtureItems()) {
+        const QJsonObject object = BelvoTest::parseObject(line);
+        SynItem item;
+        item.fill(object);
+        const SynDataBase* data = item.get_data();
+        QVERIFY2(data, line.constData());
+        const HolderKind kind = kindOf(object);
+        const std::type_index type(typeid(*data));
+        // emplace() keeps an entry that is already there, so later lines meet the first pairing.
+        QVERIFY2(typeOfKind.emplace(kind, type).first->second == type, line.constData());
+        QVERIFY2(kindOfType.emplace(type, kind).first->second == kind, line.constData());
+    }
 }
 
 void tst_PacketRoundTrip::packetReadsAndWritesBackTheSameBytes()
